When a string builder call fails, the caller gets only -1 or a null builder. A null argument, an impossible size and exhausted memory look alike, and errno may hold a stale value, so a caller cannot say why its report is incomplete. Creating, appending and reserving should give the reason in errno: EINVAL for a null builder, text or format, EOVERFLOW for a size that cannot be represented, ENOMEM for a failed allocation. If formatting itself fails, the C library's errno should stand. Successful calls and releasing a builder should leave errno as they found it. Return values stay the same.

The builder's failing paths all end in a bare -1 or a null pointer. In grow alone there are three of them: the length check that rejects add, the check that stops the doubling, and a null result from realloc. The appending functions then join their own null checks with the call to grow in one condition, so a programming mistake and an exhausted heap come out as the same value.

A caller who looks at errno today gets an unreliable answer. When the allocator fails, a POSIX system sets ENOMEM, but the C standard does not promise that. The two size checks in grow and the null checks never assign errno at all, so after those failures it still holds whatever an earlier, unrelated call left there. That is worse than no information, because a stale ENOENT looks like a real reason.

Take an empty builder with capacity 64 and sb_reserve asking for SIZE_MAX more bytes, with errno at ENOENT. SIZE_MAX - 0 - 1 is smaller than the request, so the first check in grow returns -1 and errno still says ENOENT. With the new lines the result is still -1, but errno is EOVERFLOW. Asking for SIZE_MAX - 1 passes that first check, since the comparison is strict, and needs SIZE_MAX bytes. The doubling then stops once capacity exceeds SIZE_MAX / 2, and that path gives EOVERFLOW too.

I choose errno rather than new return codes. The contract that callers know is 0 on success and -1 on failure, and a caller may well compare against -1 directly. Distinct negative values would break such a comparison, and a reason stored in the builder could not describe a null builder or a failed creation. errno covers both of those, needs no new declaration, and costs nothing to a caller who ignores it.

A small helper, fail, assigns the reason and returns -1, so the code can give a reason and leave in one statement. The appending functions need their conditions split: a null argument goes through fail with EINVAL, while a failure from grow is passed on as a plain -1 because grow has already recorded its own reason. The order of the checks stays, so a null source with a count of 0 is still refused before grow is asked for anything.

I use EOVERFLOW for both size checks and keep ENOMEM for the allocator. The difference matters to a caller: ENOMEM may pass if memory is released, whereas a size that cannot be represented will fail again however much memory is free. After a null result from malloc or realloc I assign ENOMEM explicitly instead of trusting the library to have done so.

Creation has an ordering trap. When the buffer cannot be allocated, the half-built StringBuilder is released with free before the function returns null, and some C libraries let free change errno. The assignment of ENOMEM therefore has to come after that free. The earlier case, where the StringBuilder itself cannot be allocated, has nothing to release and can record the reason at once.

The same property of free affects sb_free. The reporters hold builders in an owning wrapper that calls sb_free, so a function that gives up after a failed append releases its builder on the way out, before its own caller can look at errno. If that release changes the value, the reason is lost in exactly the situation it exists for. So sb_free saves errno on entry and puts it back after its last free, whether or not the buffer is handed over through out.

Successful calls deserve the same care. The C standard allows a library function to change errno even when it succeeds, and text is often built while an error is being reported, between the failing system call and the use of its errno. grow therefore restores the value after a successful realloc, and creation restores it before returning the builder. When the capacity already suffices, grow returns before it reaches the allocator, so there is nothing to restore.

sb_vappendf is the delicate one, because the format can read errno. glibc accepts %m, which prints the message for the current errno. Setting errno to 0 before vsnprintf, the usual way to detect a fresh error, would make %m print the wrong message. I therefore save the value on entry and never clear it, and I restore it before the second vsnprintf, so that both attempts format the same text.

For example, take a builder with length 60 and capacity 64, errno at ENOENT, and the format %m. The room is 4, and glibc's English message, No such file or directory, has 25 characters, so the first attempt is cut. grow then needs 60 + 25 + 1, which is 86 bytes, and doubles the capacity to 128. Under the present lines the second attempt prints whatever errno holds by then, which is right only if the first vsnprintf and realloc both left it alone. Under the new lines it always prints the ENOENT message, the length becomes 85, and errno is still ENOENT afterwards.

If vsnprintf itself returns a negative value, I leave errno as the library set it. POSIX systems report EILSEQ for a wide character that cannot be converted and EOVERFLOW for a result longer than an int can count, and both say more than one fixed code of mine would. The price is that on a C library which sets nothing there, errno says nothing new. I accept that and state it in the comment at the top of the source, because guessing a reason would be misleading.

The three failing exits after formatting share a step: they put the terminator back at length so that no partial text remains. I move that into a helper, drop_partial, which returns -1 and does not touch errno, because vsnprintf or grow has already set it. It also makes it easy to check that each of these exits calls va_end on the copied argument list. The text that was there before the call survives a failed format, as it does now.

Tests should set errno to a recognisable value first and then check both the return value and errno. The cases worth pinning are EINVAL for a null builder, a null source with count 0 and a null format, EOVERFLOW for reserving SIZE_MAX and SIZE_MAX - 1, and an unchanged errno after an append that grows the buffer and after sb_free. On glibc, a %m that forces the second attempt should give the full message. ENOMEM is harder to provoke portably, because it needs an allocator that can be made to fail, so I would check those branches by reading them.

@@ -1,6 +1,14 @@
 // The string builder: a doubling, always NUL-terminated byte buffer.
+//
+// A creating, appending or reserving call that fails gives the reason in errno:
+//   EINVAL     the builder, the text or the format is null;
+//   EOVERFLOW  the size needed, or the next doubling, does not fit in size_t;
+//   ENOMEM     the allocator had no memory for the builder or its buffer.
+// When vsnprintf itself fails, errno is whatever vsnprintf left there. Calls that succeed, and
+// sb_free, leave errno as they found it.
 #include "util/string_builder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,22 +16,40 @@
 
 namespace {
 
-// Ensures room for add more bytes plus the terminator.
+// Records why a call fails and gives the -1 that it returns.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Ends a failed format: drops any partial text that an attempt left after length. errno already
+// holds the reason, from vsnprintf or from grow, so it is not touched here.
+int drop_partial(StringBuilder *sb) {
+    sb->data[sb->length] = '\0';
+    return -1;
+}
+
+// Ensures room for add more bytes plus the terminator. On failure errno is already set, so callers
+// just pass the -1 on.
 int grow(StringBuilder *sb, size_t add) {
     // Written so the check itself cannot overflow: it rejects add whenever length + add + 1 would
     // pass SIZE_MAX.
-    if (add > SIZE_MAX - sb->length - 1) return -1;
+    if (add > SIZE_MAX - sb->length - 1) return fail(EOVERFLOW);
     size_t needed = sb->length + add + 1;
     if (sb->capacity >= needed) return 0;
     size_t capacity = sb->capacity;
     // Doubles until the need is met. For example, with length 10, capacity 16 and add 20, needed
     // is 31 and capacity becomes 32. If realloc fails, the old buffer stays in place.
     do {
-        if (capacity > SIZE_MAX / 2) return -1;
+        if (capacity > SIZE_MAX / 2) return fail(EOVERFLOW);
         capacity *= 2;
     } while (capacity < needed);
+    // The C standard neither promises that a failed realloc sets errno nor that a successful one
+    // leaves it alone, so both are settled here.
+    const int entry_errno = errno;
     auto *data = static_cast<char *>(std::realloc(sb->data, capacity));
-    if (data == nullptr) return -1;
+    if (data == nullptr) return fail(ENOMEM);
+    errno = entry_errno;
     sb->data = data;
     sb->capacity = capacity;
     return 0;
@@ -44,16 +70,23 @@
 StringBuilder *sb_create_with_capacity(size_t capacity) {
     // At least 16 bytes, so grow's doubling always starts from a nonzero capacity.
     if (capacity < 16) capacity = 16;
+    const int entry_errno = errno;
     auto *sb = static_cast<StringBuilder *>(std::malloc(sizeof(StringBuilder)));
-    if (sb == nullptr) return nullptr;
+    if (sb == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     sb->data = static_cast<char *>(std::malloc(capacity));
     if (sb->data == nullptr) {
         std::free(sb);
+        // Set after free, which may change errno itself.
+        errno = ENOMEM;
         return nullptr;
     }
     sb->data[0] = '\0';
     sb->length = 0;
     sb->capacity = capacity;
+    errno = entry_errno;
     return sb;
 }
 
@@ -61,80 +94,87 @@
 // here.
 void sb_free(StringBuilder *sb, char **out) {
     if (sb == nullptr) return;
+    // A caller that gives up after a failed append may release the builder before the reason is
+    // read, and free may change errno.
+    const int entry_errno = errno;
     if (out != nullptr) {
         *out = sb->data;
     } else {
         std::free(sb->data);
     }
     std::free(sb);
+    errno = entry_errno;
 }
 
 int sb_append_char(StringBuilder *sb, char c) {
-    if (sb == nullptr || grow(sb, 1) != 0) return -1;
+    if (sb == nullptr) return fail(EINVAL);
+    if (grow(sb, 1) != 0) return -1;
     sb->data[sb->length] = c;
     terminate_after(sb, 1);
     return 0;
 }
 
 int sb_append_n(StringBuilder *sb, char c, size_t count) {
-    if (sb == nullptr || grow(sb, count) != 0) return -1;
+    if (sb == nullptr) return fail(EINVAL);
+    if (grow(sb, count) != 0) return -1;
     std::memset(sb->data + sb->length, static_cast<unsigned char>(c), count);
     terminate_after(sb, count);
     return 0;
 }
 
 int sb_append_substr(StringBuilder *sb, const char *source, size_t count) {
-    if (sb == nullptr || source == nullptr || grow(sb, count) != 0) return -1;
+    if (sb == nullptr || source == nullptr) return fail(EINVAL);
+    if (grow(sb, count) != 0) return -1;
     std::memcpy(sb->data + sb->length, source, count);
     terminate_after(sb, count);
     return 0;
 }
 
 int sb_append(StringBuilder *sb, const char *text) {
-    if (sb == nullptr || text == nullptr) return -1;
+    if (sb == nullptr || text == nullptr) return fail(EINVAL);
     return sb_append_substr(sb, text, std::strlen(text));
 }
 
 int sb_vappendf(StringBuilder *sb, const char *format, va_list args) {
-    if (sb == nullptr || format == nullptr) return -1;
+    if (sb == nullptr || format == nullptr) return fail(EINVAL);
     // A copy is needed because the first vsnprintf consumes args, and the retry must read the same
     // arguments again.
     va_list again;
     va_copy(again, args);
+    // errno can be an input too: glibc's %m prints its message. So it is never cleared before
+    // formatting, and the retry gets the value found here.
+    const int entry_errno = errno;
     // vsnprintf writes at most room - 1 characters plus a NUL, so a first try that does not fit
     // still leaves the buffer terminated. length only advances when the text fits.
     size_t room = sb->capacity - sb->length;
     int written = std::vsnprintf(sb->data + sb->length, room, format, args);
     if (written < 0) {
-        sb->data[sb->length] = '\0';
         va_end(again);
-        return -1;
+        return drop_partial(sb);
     }
     // written is the full formatted length, so written >= room means the output was cut. With room
     // 6 and 9 characters, grow(9) runs and the text is formatted again into the larger buffer.
     if (static_cast<size_t>(written) < room) {
         sb->length += static_cast<size_t>(written);
         va_end(again);
+        errno = entry_errno;
         return 0;
     }
     if (grow(sb, static_cast<size_t>(written)) != 0) {
-        // Drops the partial text that the cut first attempt left after length.
-        sb->data[sb->length] = '\0';
         va_end(again);
-        return -1;
-    }
+        return drop_partial(sb);
+    }
+    errno = entry_errno;
     written = std::vsnprintf(sb->data + sb->length, sb->capacity - sb->length, format, again);
     va_end(again);
-    if (written < 0) {
-        sb->data[sb->length] = '\0';
-        return -1;
-    }
+    if (written < 0) return drop_partial(sb);
     sb->length += static_cast<size_t>(written);
+    errno = entry_errno;
     return 0;
 }
 
 int sb_appendf(StringBuilder *sb, const char *format, ...) {
-    if (sb == nullptr || format == nullptr) return -1;
+    if (sb == nullptr || format == nullptr) return fail(EINVAL);
     va_list args;
     va_start(args, format);
     int result = sb_vappendf(sb, format, args);
@@ -143,7 +183,7 @@
 }
 
 int sb_reserve(StringBuilder *sb, size_t additional) {
-    if (sb == nullptr) return -1;
+    if (sb == nullptr) return fail(EINVAL);
     return grow(sb, additional);
 }
 
